The tests for large and hostile input cope badly when the reader under test misbehaves. In the FIFO test, if `read_file` throws or stops early, the whole test program can die and take the results of other tests with it. If it returns wrong content, megabytes of text land in the log. The oversized-file test leaks a descriptor when sizing the file fails, and the long-name check gives up after the first reader that wrongly succeeds. Such faults should show up as ordinary, readable test failures. A FIFO given to `read_regular_file` should be covered too.

The FIFO test passes as long as `read_file` behaves, but a test earns its place on the day the reader does not. On that day the present code mostly fails to report anything useful. The writer is a bare `std::thread`, and `writer.join()` comes only after `read_file` has returned normally.

Suppose `read_file` throws before it opens the FIFO, for instance because someone makes it refuse anything but regular files. The exception leaves the test body while `writer` is still joinable, so the destructor of `std::thread` calls `std::terminate`. The framework never gets to record the exception as a failure of this test, and the tests that would have run afterwards in the same process are lost.

Joining in a destructor alone does not cure that. The writer calls `open(fifo.c_str(), O_WRONLY)`, which blocks until some reader opens the other end. If no reader ever comes, the join waits forever, and a crash has merely become a hang. The thread therefore needs a way to be told that the test is over, and it must never sit in a system call where it cannot notice.

The second failure is a reader that leaves early. Say `read_file` returns after 1,048,576 bytes and closes its end. The writer's next `write` raises `SIGPIPE`, whose default action ends the process. The check `if (n <= 0) break;` was evidently meant for this case, but under that default the signal arrives before `write` can return -1.

I put the writer into a small class, `FifoWriter`, whose destructor sets an atomic flag and then joins. Since the destructor runs on a normal return, on an exception and on a fatal assertion alike, the test body no longer has to remember the join. The class takes its own copies of the path and the text, so the thread does not depend on the order of locals in the test.

The thread opens the FIFO with `O_WRONLY | O_NONBLOCK`. Without a reader, that call fails at once with `ENXIO`, so the loop sleeps for one millisecond and tries again until a reader appears or the flag is set. A reader blocked in its own `open` already counts as a reader here, so the two sides still find each other in the normal case.

I considered clearing `O_NONBLOCK` once the FIFO is open, which would make the writes simpler. But a blocking `write` on a full pipe would bring the hang back if a faulty reader returned without closing its descriptor. Leaving the descriptor non-blocking means that a full pipe gives `EAGAIN`, and the loop pauses and looks at the flag again. `EINTR` just retries, and any other error ends the writing. The pauses cost little, because a text of about 3 MB fills a typical pipe only some dozens of times.

For `SIGPIPE` I block the signal in the writer thread with `pthread_sigmask` instead of ignoring it for the whole process. The signal from a failed `write` is directed at the thread that made the call, so blocking it there is enough. `write` then returns -1 with `EPIPE`, and the pending signal disappears with the thread. The signal settings of every other test stay as they are.

With these pieces the two examples come out differently. When `read_file` throws before opening, the flag is set, the writer leaves its open loop within about a millisecond, the join completes and the exception reaches the framework as a failure of this one test. When `read_file` returns 1,048,576 bytes, the writer ends on `EPIPE` or on the flag, and the test reports that 1,048,576 differs from 3,145,741.

That last report also needs a different comparison. `EXPECT_EQ(read, text)` prints both operands when they differ, which here means several megabytes of the letter x. I compare the sizes first with `ASSERT_EQ` and then the contents with `EXPECT_TRUE(read == text)`. Together these accept exactly the same strings as before, so the check is no weaker; only what it prints is shorter.

In the oversized-file test, `ASSERT_EQ` wraps `ftruncate` directly and `close(fd)` follows it. If `ftruncate` fails, say on a file system with a lower size limit, the assertion returns from the test and the descriptor stays open for the rest of the run. Keeping the result in a variable, closing and then asserting is sufficient. A descriptor wrapper class would be more machinery than this single call deserves.

The long-name loop runs over `read_file` and `read_regular_file`, and `FAIL()` inside it returns from the whole test. If `read_file` wrongly accepted the name, `read_regular_file` would never be tried, and neither would anything after the loop. `ADD_FAILURE()` records the same failure and carries on. A `SCOPED_TRACE` before the `try` names the reader, which also helps when the message itself is wrong, since both readers share one expectation.

I also want a case in which the writer really is abandoned, or the release path would run only when something is broken. `read_regular_file` offers one: it is documented to open without waiting and to fail on a FIFO with the message that the path is not a regular file. The new test starts a `FifoWriter` on a FIFO, calls `read_regular_file` and expects that message, with the path quoted by `in_quotes` so that escaping and cutting match the other messages.

That case holds whichever side moves first. The writer may never see a reader and stop on the flag, it may open during the brief moment when the reader has the FIFO open and then get `EPIPE`, or it may write its two bytes and finish. In each of these the thread ends and the expectation depends on the reader alone. What the tests should pin down is therefore the full content for a willing reader and the exact refusal for an unwilling one, and with the old writer the second could have ended in a terminated process if the reader's exception had escaped.

@@ -1,14 +1,19 @@
 // Input that is large, endless or hostile: objects with very many keys, the size limit of a
 // description, and values echoed in messages.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "quorvane/error.hpp"
 #include "quorvane/quorvane.hpp"
@@ -50,6 +55,53 @@
     EXPECT_EQ(std::prev(fields.end()).key(), "f199999");
 }
 
+// Writes a text into a FIFO from a thread of its own, for as long as a reader takes it. It never
+// blocks in open or write, so a reader that fails or leaves early cannot hold up the test.
+class FifoWriter {
+  public:
+    FifoWriter(std::string path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)), thread_([this] { run(); }) {}
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+    ~FifoWriter() {
+        stopped_ = true;
+        thread_.join();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds PAUSE{1};
+
+    void run() {
+        // Blocked in this thread alone: a write after the reader left fails with EPIPE
+        // instead of ending the program.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        // This open fails until a reader has the FIFO open.
+        int fd = -1;
+        while (!stopped_ && (fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0)
+            std::this_thread::sleep_for(PAUSE);
+        std::size_t done = 0;
+        while (!stopped_ && done < text_.size()) {
+            ssize_t n = write(fd, text_.data() + done, text_.size() - done);
+            if (n >= 0)
+                done += static_cast<std::size_t>(n);
+            else if (errno == EAGAIN)  // the pipe is full
+                std::this_thread::sleep_for(PAUSE);
+            else if (errno != EINTR)
+                break;
+        }
+        if (fd >= 0)
+            close(fd);
+    }
+
+    std::string path_;
+    std::string text_;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 class InputFiles : public ::testing::Test {
   protected:
     quorvane::testing::TempDir temp_;
@@ -61,8 +113,9 @@
     fs::path big = dir_ / "big.json";
     int fd = open(big.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(MAX_INPUT_BYTES) + 1), 0);
+    const int sized = ftruncate(fd, static_cast<off_t>(MAX_INPUT_BYTES) + 1);
     close(fd);
+    ASSERT_EQ(sized, 0);
     try {
         read_file(big.string());
         FAIL();
@@ -77,20 +130,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // More than one read's worth, written by another thread as the reader takes it.
     std::string text = R"({"title": ")" + std::string(3 << 20, 'x') + R"("})";
-    std::thread writer([&] {
-        int fd = open(fifo.c_str(), O_WRONLY);
-        std::size_t done = 0;
-        while (fd >= 0 && done < text.size()) {
-            ssize_t n = write(fd, text.data() + done, text.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        close(fd);
-    });
+    FifoWriter writer(fifo.string(), text);
     std::string read = read_file(fifo.string());
-    writer.join();
-    EXPECT_EQ(read, text);
+    // Not EXPECT_EQ on the texts, which would print megabytes when they differ.
+    ASSERT_EQ(read.size(), text.size());
+    EXPECT_TRUE(read == text);
 }
 
 // A path in a read failure is echoed like any value: escaped and cut.
@@ -98,9 +142,10 @@
     const std::string long_name(1 << 20, 'x');
     const std::string cut = "'" + std::string(200, 'x') + "\xE2\x80\xA6'";
     for (auto read : {read_file, read_regular_file}) {
+        SCOPED_TRACE(read == read_file ? "read_file" : "read_regular_file");
         try {
             read(long_name);
-            FAIL();
+            ADD_FAILURE() << "the name was accepted";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "File name too long: " + cut);
         }
@@ -111,6 +156,19 @@
     } catch (const FileNotFoundError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "No such file or directory: '" + dir_.string() + "/a\\nb'");
+    }
+}
+
+// A FIFO is turned down even though a writer stands at its other end.
+TEST_F(InputFiles, AFifoIsNoRegularFile) {
+    fs::path fifo = dir_ / "plan.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoWriter writer(fifo.string(), "{}");
+    try {
+        read_regular_file(fifo.string());
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), in_quotes(fifo.string()) + " is not a regular file");
     }
 }
 
